The hostile-input test for the WebSocket server starts its misbehaving clients one at a time and lists no other client meanwhile. A fault that ends a neighbour's session, or mixes up sessions that fail at nearly the same moment, would therefore pass. We want coverage where the same rows are started together while a well-behaved client is connected but has not upgraded yet. Each hostile client must still get one warning that names it, one arrival and one departure. The waiting client must stay listed and receive the message sent to it beforehand. The existing checks stay.

The header comment promises that every row ends that client's session with one log line, one leaving announcement and its removal, and that the server then serves the next client. The present test walks the rows in a single loop, and its well-behaved client, `next`, only appears once that loop is over. So it establishes that the server survives each row, but not that a row leaves other sessions alone, because no other session is listed while a row runs.

That matters because the server runs two I/O threads here, as the third argument of its constructor says, and keeps all its clients in one list. An error path that removed the wrong entry, or announced the wrong port, would have nothing to hit in the sequential run. With one session listed at a time, the wrong entry and the right entry are the same entry. Only a second listed client makes the difference observable.

I want a second test rather than a bystander added to the existing loop. The sequential test is precise about order: it captures the log afresh for each row, so a failure points at one row. Starting the rows together gives that order up, so folding both into one body would weaken the first. Two tests over one table keep the strict version as it is and add the mixed version next to it.

Both tests then need the same table, the same server and the same recording of announcements. The table sits inside the test body today, so I move the start of the test below it, which leaves the table in the anonymous namespace, and I call it `kRows` there. The lambda passed to `withFreePort` becomes the function `serverOn`, with the same address, thread count and null result when the server cannot run. `withFreePort` takes any callable, so it accepts the function directly and still retries once with another port.

The recording slot is the other piece to share. At present the test declares a `Leaving`, a `SignalReceiver` and a lambda that ties them together. I let `Leaving` connect itself in its constructor and own the receiver as its last member. Members are destroyed in reverse order, so the receiver goes first and cuts the slot while the mutex, the condition variable and the vector still exist. Both tests declare `leaving` after `server`, so the signal also outlives it.

The new slot notifies while it holds the mutex, where the present one notifies after releasing it. That is harmless: a woken waiter merely waits briefly for the lock. What the slot stores is unchanged, a pair of the connected flag and the port for each emission, so `waitFor` keeps its meaning and the sequential test reads the same `items`.

When clients overlap, positions in `items` mean nothing, because arrivals and departures of different ports may interleave. I therefore need the announcements of one port in their order, which is what `of` returns. Suppose the "too-big" client has port 40001 and the "unmasked" one 40002. `items` may then hold (true, 40001), (true, 40002), (false, 40002), (false, 40001). A check by position would depend on scheduling, while `of(40001)` and `of(40002)` both give true, false whatever the interleaving.

For the well-behaved client I use the "late-upgrade" mode that `next` already uses, since its behaviour is established: it connects, waits for the line "upgrade" on its stdin, and then prints the message it receives. The server announces a client before its handshake and holds broadcasts until the handshake is done. So I send "served" once that client is announced and before any hostile peer starts. The message then belongs to the waiting client alone, and it has to survive in its queue while the others fail.

The default handshake time-out is 30 seconds, and the waiting client spends that allowance while the rows run. Starting the peers together keeps this period short, and the wait for all their announcements is bounded by `kWaitBound`, which is ten seconds. I therefore see no need to change the server's limits for this test. I also avoid asking the waiting client for a second message, because I would have to check that its script goes on reading after the first.

The expected log follows from the table. For "too-big" at port 40001 the message is "Message size exceeded maximum limit of 1073741824 bytes (client 127.0.0.1:40001)", at level 3 in the category "WebsocketServer". "near-2^63" has the same text in `logLine`, so only the port tells these two apart, and counting the exact message with its port catches a line that names the wrong client. Comparing the total of records at level 3 and above with the number of peers rules out an extra warning, for instance one about the waiting client.

The log limits the lines a server's clients cause, so I considered whether starting everything together could hold some back. The gate belongs to the server object, and a source stays under 100 lines in 8 seconds. This test has one hostile client per row plus the waiting one, which is as many clients as the sequential test serves with `next` included. That one already relies on its warnings going out, so the same number should pass here, although I infer this from the limits and have not measured it.

`connectedClients()` can be checked as soon as the last departure is recorded, because the server unlists a client before it announces the departure. The expected value is 1, the waiting client, where the present code never has a bystander to count. Its own announcements must be a single true. If a hostile row took it down, the list would hold true, false, and the count would be 0. In that case the final wait for "MESSAGE served" would fail as well.

One limitation is worth stating: starting the processes together makes their sessions likely to overlap but does not force it, since the operating system schedules them. None of the new checks depends on an overlap, so the test does not become flaky when the rows happen to run in sequence. What is guaranteed is the presence of the waiting client throughout, because it is announced before the first hostile peer starts and upgrades only after all of them have gone. That part is the firm gain.

@@ -1,6 +1,7 @@
 // Hostile input against the WebSocket server, from a raw Python peer that writes its handshake and frames by
 // hand. Every row ends that client's session with one log line, one leaving announcement and its removal,
 // allocates nothing near what a frame header claims, and leaves the server serving the next client.
+// The rows run one by one, and once more started together beside a client that has yet to upgrade.
 // Before the fix, a protocol violation or a failed handshake left the session listed and unannounced.
 #include "Stream/network/WebsocketServer.h"
 
@@ -32,17 +33,36 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::pair<bool, int>> items;  // connected, port
+        SignalReceiver receiver;  // last: destroyed first, it cuts the slot while what the slot uses lives
+
+        explicit Leaving(WebsocketServer<ByteBuffer>& server)
+        {
+            server.signalClientConnectionChanged.connect(
+                &receiver, [this](bool connected, std::string, int port, bool*) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    items.emplace_back(connected, port);
+                    changed.notify_all();
+                });
+        }
 
         bool waitFor(size_t count)
         {
             std::unique_lock<std::mutex> lock(mutex);
             return changed.wait_for(lock, kWaitBound, [&] { return items.size() >= count; });
         }
+
+        // What was announced for the client of one port, in order.
+        std::vector<bool> of(int port)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::vector<bool> result;
+            for (const auto& [connected, itemPort] : items)
+                if (itemPort == port)
+                    result.push_back(connected);
+            return result;
+        }
     };
-}
 
-TEST(WebsocketServerHostile, EveryRowEndsItsSessionCleanly)
-{
     // The server's log line for each row, a warning: what a client does wrong is no error of the server (the
     // texts after "read: " are the I/O library's).
     struct Row
@@ -50,7 +70,7 @@
         const char* name;
         const char* logLine;
     };
-    const Row rows[] = {
+    const Row kRows[] = {
         {"too-big", "Message size exceeded maximum limit of 1073741824 bytes"},
         {"near-2^63", "Message size exceeded maximum limit of 1073741824 bytes"},
         {"unmasked", "Connection error 27 : read: The WebSocket frame was unmasked"},
@@ -63,29 +83,29 @@
         {"cut-off", "Connection error 2 : read: End of file"},
         {"plain-http", "Connection error 10 : accept: The WebSocket handshake Connection field is missing"},
     };
-    LogCapture quiet;
-    auto server = withFreePort([](uint16_t port) {
+
+    // A running server on the port; null when it could not be had.
+    std::unique_ptr<WebsocketServer<ByteBuffer>> serverOn(uint16_t port)
+    {
         auto made = std::make_unique<WebsocketServer<ByteBuffer>>("127.0.0.1", port, 2);
         if (!made->isReadyToRun() || !made->run())
             made.reset();
         return made;
-    });
+    }
+}
+
+TEST(WebsocketServerHostile, EveryRowEndsItsSessionCleanly)
+{
+    LogCapture quiet;
+    auto server = withFreePort(serverOn);
     ASSERT_TRUE(server);
     const std::string port = server->address().substr(server->address().rfind(':') + 1);
-    Leaving leaving;
-    SignalReceiver receiver;
-    server->signalClientConnectionChanged.connect(&receiver, [&](bool connected, std::string, int peerPort, bool*) {
-        {
-            std::lock_guard<std::mutex> lock(leaving.mutex);
-            leaving.items.emplace_back(connected, peerPort);
-        }
-        leaving.changed.notify_all();
-    });
+    Leaving leaving(*server);
     Collector<ByteBuffer> received(server->signalReceived);
 
     const long peakBefore = peakKilobytes();
     size_t announcements = 0;
-    for (const Row& row : rows)
+    for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.name);
         LogCapture log;
@@ -122,3 +142,41 @@
     ASSERT_TRUE(next.writeLine("upgrade"));
     EXPECT_TRUE(next.waitForLine("MESSAGE served"));
 }
+
+// The rows started together, beside a client that has yet to upgrade: each ends its own session and no other,
+// and the message that waits for that client still reaches it.
+TEST(WebsocketServerHostile, RowsTogetherLeaveAWaitingClientAlone)
+{
+    LogCapture log;
+    auto server = withFreePort(serverOn);
+    ASSERT_TRUE(server);
+    const std::string port = server->address().substr(server->address().rfind(':') + 1);
+    Leaving leaving(*server);
+    PeerProcess waiting(PeerProcess::python("raw_ws_peer.py", {port, "late-upgrade"}));
+    const auto waitingLocal = waiting.waitForLine("LOCALPORT=");
+    ASSERT_TRUE(waitingLocal);
+    ASSERT_TRUE(leaving.waitFor(1));
+    server->sendMessage(payloadOf<ByteBuffer>("served"));
+
+    std::vector<std::unique_ptr<PeerProcess>> peers;
+    for (const Row& row : kRows)
+        peers.push_back(std::make_unique<PeerProcess>(PeerProcess::python("raw_ws_peer.py", {port, row.name})));
+    ASSERT_TRUE(leaving.waitFor(1 + 2 * peers.size()));
+    EXPECT_EQ(server->connectedClients(), 1u);
+    EXPECT_EQ(log.recordsAtLeast(3).size(), peers.size());
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        SCOPED_TRACE(kRows[i].name);
+        const auto local = peers[i]->waitForLine("LOCALPORT=");
+        ASSERT_TRUE(local);
+        const int peerPort = std::stoi(local->substr(10));
+        EXPECT_TRUE(peers[i]->waitForLine("CLOSED"));
+        EXPECT_EQ(peers[i]->waitForExit(), 0);
+        EXPECT_EQ(leaving.of(peerPort), (std::vector<bool>{true, false}));
+        const std::string client = " (client 127.0.0.1:" + std::to_string(peerPort) + ")";
+        EXPECT_EQ(log.count(3, "WebsocketServer", kRows[i].logLine + client), 1);
+    }
+    EXPECT_EQ(leaving.of(std::stoi(waitingLocal->substr(10))), std::vector<bool>{true});
+    ASSERT_TRUE(waiting.writeLine("upgrade"));
+    EXPECT_TRUE(waiting.waitForLine("MESSAGE served"));
+}
